When an illegal move ends the process, the dump does not say in words what was wrong. A refused move shows only a code such as -3, and a point that no location list holds shows only the board, the point and the lists. Please have both dumps state the reason in plain words, so that the faulty caller can be understood without looking up codes.

Two fatal exits are involved. In playMoveOnGoban, a nonzero code from basicTest prints "Illegal move occurs at ", the point and "Illegal reason(number): %d", then dumps the board and asserts. In Goban::basicTest, a null listIncludingLocation prints the board, the point and the location lists, then asserts with the text "locationListIncludingThisLocation". The first exit gives a number whose meaning is written only in comments: -1 occupied, -2 ko, -3 suicide, -8 border. The second gives no reason at all, although it is probably the exit taken for an occupied point, since the lists are meant to hold empty points.

I keep the two exits separate because they know different things. The first has a legality code, so a small switch over the documented values is enough. The second stops before any legality test runs, so I describe the point from gobanState instead. I could call locationInformation.basicTest there to obtain a code, but that needs the string engine to be on and refills its preview just before a fatal assertion. Reading the state has no side effect and also tells which colour holds the point. Both helpers can stay local to this source file, because they only turn an integer into text.

Suppose a suicide reaches the first exit with code -3. Today the line reads "Illegal reason(number): -3"; it becomes "Illegal reason(number): -3 (suicide)". Suppose instead that the point holds a white stone and no list contains it. Today the point's name is followed directly by the location lists. With the new line, "No location list holds this point, which is occupied by a white stone." stands between them. If the point is empty, the same sentence ends in "which is empty.", which suggests a list upkeep fault or a point outside the simulation range rather than an occupied point.

A few edge cases matter. A code outside the four known values prints "unknown reason", and the number beside it still identifies it. A location outside the bordered array must not be used to index gobanState, so I check isOnBoardLocation first and treat such a location as BORDER; the wording "not a board point" is true for both cases. I leave the existing text up to and including the number as it is, so anything that searches for that prefix still matches. The assertions and their conditions also stay, so the same moves remain fatal and legal moves print nothing new.

A test should pin the wording with death tests whose print mode sends the output to standard error. One plays a suicide and expects both -3 and "suicide", provided the point is still in a list when it is played. Another calls basicTest with a null list on a point holding a white stone and expects "occupied by a white stone". A third does the same on an empty point and expects "which is empty".

@@ -6,6 +6,29 @@
 namespace Zelk {
 
 namespace {
+
+// A nonzero legality code of basicTest in words, for the dump of an illegal move.
+const char* illegalReasonText(int code)
+{
+  switch (code) {
+  case -1: return "occupied point";
+  case -2: return "ko";
+  case -3: return "suicide";
+  case -8: return "border";
+  default: return "unknown reason";
+  }
+}
+
+// The state of a point in words, for the dump of a point that no location list holds.
+const char* pointStateText(StoneColor state)
+{
+  switch (state) {
+  case EMPTY: return "empty";
+  case BLACK: return "occupied by a black stone";
+  case WHITE: return "occupied by a white stone";
+  default: return "not a board point";
+  }
+}
 
 // The board, the point, the strings and the lists, before a fatal assertion of the move routine.
 void dumpBoard(const Goban& goban, Location location)
@@ -40,7 +63,7 @@
   if (code != 0) {
     GoTools::print("Illegal move occurs at ");
     textModeShowPosition(location);
-    GoTools::print("\nIllegal reason(number): %d\n", code);
+    GoTools::print("\nIllegal reason(number): %d (%s)\n", code, illegalReasonText(code));
     showBigGobanStringNumber = true;
     dumpBoard(*this, location);
     ZK_ASSERT(0);
@@ -86,6 +109,10 @@
   if (listIncludingLocation == nullptr) {
     textModeShowGoban(location, false, nullptr, false);
     textModeShowPosition(location);
+    // No legality code exists yet, so the reason comes from the board; a location outside the array
+    // counts as border.
+    const StoneColor state = isOnBoardLocation(location) ? gobanState[location] : BORDER;
+    GoTools::print("\nNo location list holds this point, which is %s.\n", pointStateText(state));
     showLocationLists();
     ZK_ASSERT_MSG(listIncludingLocation != nullptr, "locationListIncludingThisLocation");
   }
